The code that reads electromagnetic tables from the node must empty the output arrays before it looks up the table text, so that a missing key leaves no old rows behind. Today this rule is written out by hand in four places, with up to six separate clear calls in one of them. A forgotten array would go unnoticed and return stale data to the caller. Please state the rule once and have the four table reads share it. Results, return values, node keys and the handling of the row and table counts must stay as they are.

Four functions fetch a table as text: ReadTable, ReadValueTable, GetRelativePermeabilityLinear_Table and GetIronLossTable. Each one clears its output arrays, declares a CQRDString, asks m_electromagneticNode.GetString for the key, returns false if the key is missing, and otherwise passes the text to a parser. Only the parser call differs in substance. The preparation before it is the same apart from the key and the number of arrays, which ranges from one in the permeability list to six in the iron loss table.

The weakness is that the order of these steps matters, yet nothing ties them together. The arrays have to be emptied before the lookup, because the early return would otherwise hand back rows from an earlier call. The parsers also depend on it: ParseParameterTables and ParseNumberLists append to what they are given, and ParseValueTable leaves its outputs alone when the text is empty. If someone adds an output array and forgets its clear call, the code still compiles and fails only when a caller reuses its arrays.

I want one function that takes the node, the key, the text and any number of arrays, clears the arrays and returns the result of the lookup. A variadic template with a fold expression over the comma operator does this, and it accepts the mix of double arrays, int32_t arrays and the array of arrays without overloads. C++17 is already required by the settings header, which uses if-constexpr-era features such as std::is_enum_v, so the fold needs nothing new from the build. The comma fold runs from left to right, so the arrays are cleared in the order in which they are passed.

The function goes into the unnamed namespace and receives the node as an argument. A private member template would avoid that argument, but it would have to be declared in the class header for something that only this source file needs. I also considered a helper that only clears the arrays. It would shorten the code, but each function would still have to put that call before the lookup, and that ordering is the part worth protecting. Going further and passing the parser in as a callable would hide four different parser signatures behind lambdas, which would be harder to read than the present code.

GetRelativePermeabilityLinear_Table needs a little care, because its single lists.clear() currently serves both the solid and the other kinds. Once the solid path clears through the shared function, the call at the top would be redundant for a solid, so I move it into the branch for the other kinds. That branch still empties lists before it appends its one row, so a gas whose caller passes in two old rows gets exactly one row, 300, 1 and 0, under both versions.

Take ReadTable with a missing key and x and y each holding two old numbers. The present lines clear both arrays, the lookup fails, and the function returns false with both arrays empty. The new lines give the same result, because the clearing happens inside the shared function before GetString is called. Now take GetIronLossTable with a missing key, all six arrays filled and rowCount equal to 5. Both versions return false with six empty arrays and rowCount still 5, since the counts are not passed to the shared function.

The comments have to follow the code. The reason for clearing first now belongs with the shared function, so I move it there from ReadTable. GetIronLossTable keeps a short remark that its two counts are left to the parser, because that is a fact about this function and a reader could otherwise assume that everything is reset.

Since behaviour must not change, a useful test fills the output arrays first and then calls each kind of table read with its key missing, expecting false and empty arrays. A second case should read two different tables in a row into the same arrays and expect only the rows of the second. For the linear permeability list, a solid and another kind should both be covered, because that is the one place where a clear call moves.

@@ -24,6 +24,16 @@
 const double kDefaultTemperature = 300.0;
 const double kDefaultRelativeValue = 1.0;
 
+// The first step of every table read: empties the arrays the parser is to fill, then looks up the
+// text. The order matters, as a missing key must leave no rows of an earlier table behind. Pass
+// every output array; counts are not touched here.
+template <typename... Arrays>
+bool ReadTableText(const CQRDProjectSettings& node, const wchar_t* key, CQRDString& text,
+                   Arrays&... outputs) {
+    (outputs.clear(), ...);
+    return node.GetString(key, text);
+}
+
 }  // namespace
 
 // The default is stored before the kind is checked, so even for a solid the output is set when the
@@ -45,11 +55,8 @@
 
 bool CElectromagneticMedia::ReadTable(const wchar_t* key, qrd_shared_array<double>& x,
                                       qrd_shared_array<double>& y) const {
-    // Emptied before the lookup, so a missing key leaves no rows of an earlier table behind.
-    x.clear();
-    y.clear();
-    CQRDString text;
-    if (!m_electromagneticNode.GetString(key, text)) return false;
+    CQRDString text;
+    if (!ReadTableText(m_electromagneticNode, key, text, x, y)) return false;
     // Only -1 counts as failure; a result of 0 still makes this return true.
     return FillTableFromString(text, x, y) != -1;
 }
@@ -62,12 +69,9 @@
                                            qrd_shared_array<double>& parameters,
                                            qrd_shared_array<int32_t>& rowsPerParameter,
                                            int& rowCount, int& parameterCount) const {
-    x.clear();
-    y.clear();
-    parameters.clear();
-    rowsPerParameter.clear();
-    CQRDString text;
-    if (!m_electromagneticNode.GetString(key, text)) return false;
+    CQRDString text;
+    if (!ReadTableText(m_electromagneticNode, key, text, x, y, parameters, rowsPerParameter))
+        return false;
     return ParseValueTable(text, x, y, parameters, rowsPerParameter, rowCount, parameterCount);
 }
 
@@ -79,8 +83,8 @@
 // 0}.
 bool CElectromagneticMedia::GetRelativePermeabilityLinear_Table(
     qrd_shared_array<qrd_shared_array<double>>& lists) {
-    lists.clear();
     if (!IsSolid()) {
+        lists.clear();
         const double row[] = {kDefaultTemperature, kDefaultRelativeValue, 0.0};
         qrd_shared_array<double> list;
         list.assign(row, row + 3);
@@ -88,7 +92,8 @@
         return true;
     }
     CQRDString text;
-    if (!m_electromagneticNode.GetString(L"RelativePermeabilityLinear_Table", text)) return false;
+    if (!ReadTableText(m_electromagneticNode, L"RelativePermeabilityLinear_Table", text, lists))
+        return false;
     // The parser needs a place for such numbers, and they are dropped on return.
     qrd_shared_array<double> singles;  // a part of one number is not a row
     return ParseNumberLists(text, singles, lists);
@@ -216,16 +221,11 @@
     qrd_shared_array<double>& x, qrd_shared_array<double>& y, qrd_shared_array<double>& parameters,
     qrd_shared_array<int32_t>& rowsPerParameter, qrd_shared_array<double>& keys,
     qrd_shared_array<int32_t>& parametersPerTable, int& rowCount, int& tableCount) {
-    // All six arrays are emptied up front, so a missing key cannot leave a mix of old and new
-    // data; the two counts are left to the parser.
-    x.clear();
-    y.clear();
-    parameters.clear();
-    rowsPerParameter.clear();
-    keys.clear();
-    parametersPerTable.clear();
-    CQRDString text;
-    if (!m_electromagneticNode.GetString(L"IronLossTable", text)) return false;
+    // All six arrays are emptied with the lookup; the two counts are left to the parser.
+    CQRDString text;
+    if (!ReadTableText(m_electromagneticNode, L"IronLossTable", text, x, y, parameters,
+                       rowsPerParameter, keys, parametersPerTable))
+        return false;
     return ParseParameterTables(text, x, y, parameters, rowsPerParameter, keys, parametersPerTable,
                                 rowCount, tableCount);
 }
